OpenFile spells out the same cleanup for each of its failures once the descriptor is open: the folder check, the lock and the truncation. Put that cleanup in one place, so that a later check cannot leak the descriptor or lose its error code. Callers must get the same results and error codes as today.

Once OpenFile holds a descriptor, three checks can still fail: the fstat and folder check, the flock, and the ftruncate for kCreateAlways. Each failure block closes fd, passes the code to Fail and returns the invalid handle. The lock and truncation blocks also copy errno into error first, because close may overwrite errno. The blocks are correct today, but whoever adds another check has to repeat the close and remember to save errno before it.

I put the close, the Fail call and the invalid handle into a small helper, AbandonOpen, which takes the descriptor and the error as an int. The error is passed by value, so errno is read before the helper runs and therefore before close can change it. That makes the copies into error unnecessary in the lock and truncation branches. I considered an RAII guard for the descriptor, but it would need a release step on success and would still leave each branch to record its own error. Chaining the checks on a shared error variable would also work, but it would nest the lock loop and the truncation under conditions, and the early returns read more plainly.

The codes do not change. For a folder opened with kRead, fstat succeeds and S_ISDIR holds, so error is EISDIR. Both the present lines and the new ones close fd, record EISDIR and answer a handle whose value is -1. For a file that another handle has locked, flock fails with EWOULDBLOCK, which becomes EBUSY in both forms. A failed ftruncate still reports its own errno. The truncation also still comes after the lock, so a refused open leaves the contents alone.

A test should pin down that opening a folder, and opening a file already held with Share::kNone, both answer an invalid handle with the right LastError(). Repeating a refused open more often than the process's descriptor limit, and then opening a free file, would show that no descriptor leaks.

@@ -53,6 +53,14 @@
     return Fail(errno);
 }
 
+// Gives up an open whose descriptor is already there: closes fd and fails with error. The
+// caller's errno is read before the close, which may change it.
+FileHandle AbandonOpen(int fd, int error) {
+    ::close(fd);
+    Fail(error);
+    return FileHandle{};
+}
+
 int Fd(FileHandle file) {
     return static_cast<int>(file.value);
 }
@@ -460,9 +468,7 @@
     struct stat info;
     int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
     if (error != 0) {
-        ::close(fd);
-        Fail(error);
-        return file;
+        return AbandonOpen(fd, error);
     }
     // Sharing modes become flock locks held while the handle is open: a writer or an
     // unshared handle locks exclusively, a reader that shares reading locks shared.
@@ -472,16 +478,10 @@
         locked = ::flock(fd, lockKind | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        Fail(error);
-        return file;
+        return AbandonOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
     if (disposition == Disposition::kCreateAlways && ::ftruncate(fd, 0) != 0) {
-        error = errno;
-        ::close(fd);
-        Fail(error);
-        return file;
+        return AbandonOpen(fd, errno);
     }
     file.value = fd;
     return file;
